When an item's text says "due: today 18:00" or "到期：今天18:00", the label shows 23:59, because the time after the phrase is ignored. The user wrote an exact time and sees a different one, so the item looks due hours later than it is.

Labels for the today phrases should show the time that follows the phrase, including an hour written with one digit and the English wording "today at 18:00". Where no time follows, or the time is not one that the local clock shows exactly once that day, the label should stay 23:59.

The today branch of due_label looks for "due: today" or "到期：今天" in the lower-cased text and, once it finds either, labels end_of_local_day(*today). That helper asks for the instant nearest to 23:59:59, so the label is 23:59 whatever comes after the phrase. The comment in the branch says as much. Nothing there looks at the characters behind the word, so a time the user typed is silently lost.

This matters because the wrong value looks right. With a local date of 2024-06-12, the text "due: today 18:00" gives "23:59" under the present lines, and a reader has no hint that the text said something else. Both the list row and the content view use due_label when an item has neither a due time nor a start time of its own, so the misleading label appears in two places in the interface. With the new lines the same text gives "18:00".

Tomorrow is different. The present comment says that tomorrow's end shows tomorrow's weekday and date, so the label has no room for a clock time. Reading "due: tomorrow 09:30" more closely would yield another instant on the same day and the same text on screen. I therefore leave that branch alone and say why in the comment, so that the asymmetry does not look like an oversight.

For finding the time I use a regular expression, as the file already does for written dates. The new due_today_time_pattern repeats the two phrases exactly as the branch searches for them, in any letter case, and captures one or two digits, a colon and two digits. White space before the time is optional, because Chinese text often puts the time straight after 今天. An optional "at" covers the usual English wording. A negative lookahead rejects a third digit after the minutes, so "18:005" is not cut down to 18:00.

The alternative would be to keep working on the lower-cased string: take the position returned by find, skip the phrase and walk over the spaces by hand. That needs the length of whichever phrase matched and a second small scanner for "at". The pattern states the same rule in one line. I keep the existing find calls as the test for whether the text says today at all, so the choice between today, tomorrow and the fallback is made exactly as before. The pattern only refines the instant within the today branch.

Parsing the time should not exist twice. parse_due already reads an hour, a colon and a minute and checks them against 23 and 59, so I move that into read_clock_time, which sits beside the other small readers and returns a ClockTime. parse_due then copies the hour and minute into its own variables, and its comment about an hour of 24 still holds, since read_clock_time returns nullopt in that case.

The width of the hour needs care. It is tempting to let the shared reader try two digits and then one, but parse_due first skips every character that is neither a colon nor an ASCII digit. If a capture has a non-ASCII digit followed by an ASCII one, the loop stops at the second digit, and a one-digit attempt would accept an hour that is rejected today. So read_clock_time takes the number of hour digits from its caller. parse_due passes 2 and keeps its current results.

For the today phrase the width is simply the position of the colon in the capture, which the pattern guarantees to be there. For "9:30" that is 1, and for "18:00" it is 2. Should the hour be written in other Unicode digits, which \d also matches, the position counts their bytes, read_digits fails on the first of them, and the end of the day is used. The text "到期：今天9:30" goes from "23:59" to "09:30", because the label pads the hour with a zero.

The new due_today helper ties this together. It turns the time into an instant through local_instants and accepts it only when it is unique, which is the rule parse_due applies to a written date with a time. On a day when the clock jumps from 02:00 to 03:00, "due: today 02:30" names no instant at all, and showing 03:30 instead would invent a time. Falling back to end_of_local_day keeps 23:59 there, and the same fallback serves a time that the clock shows twice.

An invalid time takes the same path. "due: today 24:00" matches the pattern, read_clock_time refuses the hour, and the label is 23:59 as it is now. A time that has already passed needs no special treatment: "due: today 09:30" read in the afternoon is still today, so it shows 09:30. If the text repeats the phrase, the leftmost occurrence that is followed by a time supplies it, which seems the most useful reading.

Because the branch matches on lower-cased text while the pattern runs on the original content, I checked that the two agree. The pattern is caseless, so "DUE: TODAY 18:00" passes both. Content with invalid UTF-8 never matches in first_group, so such text keeps the 23:59 label it has today. The introductory comment of the file lists the order in which due_label tries its rules, and it should now mention that today can come with a time.

Tests should pin "due: today 18:00", "due: today at 18:00" and "到期：今天9:30" with their clock times, and the bare phrases with 23:59. They should also cover "due: today 24:00" and "due: today 18:005", which both stay at 23:59, and a skipped 02:30 in a zone with daylight saving. One more case worth having is "due: tomorrow 09:30", which should still show only the weekday and date. Last, a written date with a valid time should keep its label, since parse_due now goes through the shared reader.

@@ -2,9 +2,9 @@
  * Turns Unix-second instants into short labels relative to the local date of `now`, and finds the
  * due date named in an item's text. relative_time_label picks the label's shape from the number of
  * local days between the two instants. due_label tries a keyword with date and time, then a
- * keyword with the date alone, then the phrases for today and tomorrow, and otherwise labels the
- * fallback. All day arithmetic goes through the local time helpers, so every result follows the
- * process's time zone.
+ * keyword with the date alone, then the phrases for today, with or without a time, and tomorrow,
+ * and otherwise labels the fallback. All day arithmetic goes through the local time helpers, so
+ * every result follows the process's time zone.
  */
 #include "vesk/tui/ui/date_labels.hpp"
 
@@ -56,6 +56,15 @@
   return pattern;
 }
 
+// The time an item's text names right after a phrase for today.
+const content_utils::Regex& due_today_time_pattern() {
+  // The phrases are the ones due_label searches for. White space before the time is optional, as
+  // in "到期：今天18:00", and the lookahead keeps "18:005" from being read as 18:00.
+  static const content_utils::Regex pattern(
+      R"((?i)(?:due: today|到期：今天)(?:\s+at)?\s*(\d{1,2}:\d{2})(?!\d))");
+  return pattern;
+}
+
 // A run of ASCII digits of exactly `count` characters at `pos`, advancing `pos`.
 std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t count) {
   // On failure pos is left unmoved; it only advances once all `count` characters have parsed.
@@ -72,6 +81,22 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// A time of day as an item's text gives it.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// "HH:MM" of a valid time at `pos`, the hour being exactly `hour_digits` characters long.
+std::optional<ClockTime> read_clock_time(std::string_view text, std::size_t& pos,
+                                         std::size_t hour_digits) {
+  const auto hour = read_digits(text, pos, hour_digits);
+  if (!hour || !read_char(text, pos, ':')) return std::nullopt;
+  const auto minute = read_digits(text, pos, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return ClockTime{*hour, *minute};
 }
 
 // "YYYY-MM-DD" of a valid date at `pos`.
@@ -102,14 +127,12 @@
            !(capture[pos] >= '0' && capture[pos] <= '9')) {
       ++pos;
     }
-    const auto h = read_digits(capture, pos, 2);
-    if (!h || !read_char(capture, pos, ':')) return std::nullopt;
-    const auto m = read_digits(capture, pos, 2);
+    const auto time = read_clock_time(capture, pos, 2);
     // An hour such as 24 makes the time form fail, and due_label then retries with the date-only
     // pattern.
-    if (!m || *h > 23 || *m > 59) return std::nullopt;
-    hour = *h;
-    minute = *m;
+    if (!time) return std::nullopt;
+    hour = time->hour;
+    minute = time->minute;
   }
   // Any characters left after the parsed fields make the capture fail rather than being ignored.
   if (pos != capture.size()) return std::nullopt;
@@ -123,6 +146,21 @@
 std::int64_t end_of_local_day(std::int64_t days) {
   // The nearest instant to 23:59:59, so a day whose end is shifted by the zone still gets a time.
   return local_instant_nearest(civil_from_days(days), 23, 59, 59);
+}
+
+// The instant a phrase for today in `content` stands for: the time named after it when that local
+// time exists exactly once on day `today`, and the end of that day otherwise.
+std::int64_t due_today(std::string_view content, std::int64_t today) {
+  if (const auto capture = due_today_time_pattern().first_group(content)) {
+    std::size_t pos = 0;
+    // The pattern guarantees the colon, so its position is the length of the hour.
+    if (const auto time = read_clock_time(*capture, pos, capture->find(':'))) {
+      const LocalInstants instants =
+          local_instants(civil_from_days(today), time->hour, time->minute, 0);
+      if (instants.unique()) return *instants.earliest;
+    }
+  }
+  return end_of_local_day(today);
 }
 
 }  // namespace
@@ -166,9 +204,9 @@
     const std::string lower = welk_core::util::to_lower_case(content);
     if (lower.find("due: today") != std::string::npos ||
         lower.find("到期：今天") != std::string::npos) {
-      // The end of today is used, so the label shows 23:59; tomorrow's end shows tomorrow's
-      // weekday and date.
-      return relative_time_label(end_of_local_day(*today), now);
+      // Without a usable time after the phrase the end of today is used, so the label shows 23:59.
+      // Tomorrow's label holds just a weekday and date, so a time after that phrase is not read.
+      return relative_time_label(due_today(content, *today), now);
     }
     if (lower.find("due: tomorrow") != std::string::npos ||
         lower.find("到期：明天") != std::string::npos) {
